The end-to-end tests drive the viewer on a virtual display that nobody sees. When a check fails, the log says only which expectation did not hold. The one picture that a test takes goes into its temporary folder, which is removed when the test ends. Let the person running the tests set the environment variable LVX_X11_SHOTS to a folder. Each check that fails while a viewer runs should then leave pictures there of the windows the viewer shows at that moment, named so that test and failure can be told apart. Without the variable, runs stay as they are. Cover this with a test.

The viewer under test runs on a display that exists only for the test, so a failed check is hard to understand afterwards. A condition such as a window showing the right page comes out as a plain false, and the message cannot say whether the window was blank, on another page or covered by a dialog. The picture that would answer this is within reach, because Grab already makes one.

The cause is where that picture goes. Grab writes to shot.png inside dir.path(), overwrites it on each call and returns the loaded QImage. The folder belongs to a TempDir, which removes its contents when the object goes. By the time someone reads the log, the last picture has been deleted, and any earlier one was overwritten before that.

The simplest remedy would be to take a picture in ~Viewer when the test has failed. That destructor already handles a viewer that is still running, so it looks like a natural place. However, a non-fatal expectation lets the test go on, and the test may turn pages or end the viewer before the destructor runs. The picture would then show a later state, or there would be no window left to show. I want the state at the failing check itself.

Calling a helper after each expectation would give the right moment, but every present and future check would have to remember it. googletest already offers a hook for this: a listener's OnTestPartResult is called for each result as it is recorded. A small listener, ShotKeeper, derived from EmptyTestEventListener, can therefore serve all the checks without any of them changing.

The hook has one trap. googletest holds its own lock while it reports a result, and asking UnitTest for the current test takes the same lock, so that call would hang. ShotKeeper therefore stores the test's name in OnTestStart, which runs before the body, and resets its failure count there too. The code that takes the pictures must not use assertions either, so KeepShots is silent and simply leaves no file when a window cannot be grabbed.

The listener also has to find the viewer, which is a local object in a test body. A static pointer, Viewer::current, is enough, provided that a test has one viewer alive at a time, which is probably how all of them are written. I set it as the last statement of the constructor, because the file operations before it can throw and would otherwise leave a dangling pointer. The destructor clears it first, before it kills the process.

KeepShots returns at once when process.state() is NotRunning. This matters because processId() is 0 for a process that is not running, and searching for windows by that number makes no sense. If the viewer has crashed and QProcess has not noticed yet, the search still uses the old process number, most likely finds no windows, and nothing is written. A check that fails after the viewer has ended leaves no picture, since there is nothing to photograph.

Two existing methods need splitting. PageWindow runs the xdotool search and keeps the first line, whereas a failure picture should include any dialog that is open as well. I move the search into ShownWindows, which returns all the lines. For the output "4194311\n4194320", section(u'\n', 0, 0) gives "4194311" today, and value(0) on the split list gives the same. For empty output both give an empty string, so PageWindow keeps waiting as before.

Grab gets the same treatment. GrabTo runs the grabber into a file of the caller's choice and reports whether it finished in time with exit code 0. Grab calls it with the same shot.png and returns a null QImage on failure, as it does now. Kept pictures go straight to their final path, so they do not disturb shot.png.

Suppose that the second failing check of a test named Example happens while window 4194311 is shown. Under the present lines, nothing about the window survives. With LVX_X11_SHOTS set to shots, the file shots/Example-2-4194311.png remains after the run. The number 2 counts failures within the test, so one failure does not overwrite the picture of another, even when a test starts several viewers in turn. If a dialog is open too, its window number gives a second file with the same prefix.

The option is read in main after InitGoogleTest. An unset or empty variable means that no listener is appended, so an ordinary run neither spends time on pictures nor writes files. When it is set, create_directories makes the folder up front, and a path that cannot be created stops the program at once rather than quietly losing pictures later. I prefer an environment variable to a command-line flag because it also reaches the program when a test runner starts it.

A test should pin this down without actually failing. TestPartResult can be constructed directly, so the new case gives a ShotKeeper of its own first a success and then a non-fatal failure, while a viewer shows a page with marker 3. After the success the folder must be empty. After the failure, the file carrying the test's name, the number 1 and the page window's number must load and show marker 3. This checks the name, the moment and the content together, and it does so whether or not the variable is set for the run.

@@ -67,6 +67,8 @@
   QString path;
   QString scale = QStringLiteral("1");
   QProcess process;
+  // The viewer of the running test, for pictures of it when a check fails.
+  static inline const Viewer* current = nullptr;
 
   Viewer() {
     fs::create_directories(app);
@@ -82,8 +84,10 @@
         "mv \"$0.part\" \"$0.args\"\n"
         "i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n");
     fs::permissions(mail, fs::perms::owner_all);
+    current = this;
   }
   ~Viewer() {
+    current = nullptr;
     if (process.state() != QProcess::NotRunning) {
       process.kill();
       process.waitForFinished();
@@ -126,12 +130,17 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
   }
 
+  // The windows the viewer shows now, by their X numbers.
+  QStringList ShownWindows() const {
+    return XDoTool({"search", "--onlyvisible", "--pid", QString::number(process.processId())})
+        .split(u'\n', Qt::SkipEmptyParts);
+  }
+
   // The page window, the viewer's only window shown at first.
   QString PageWindow() const {
     QString window;
     WaitFor([&] {
-      window = XDoTool({"search", "--onlyvisible", "--pid", QString::number(process.processId())})
-                   .section(u'\n', 0, 0);
+      window = ShownWindows().value(0);
       return !window.isEmpty();
     });
     return window;
@@ -158,6 +167,19 @@
   // What the window shows now, at the screen's pixels.
   QImage Grab(const QString& window) const {
     const QString file = QString::fromStdString(dir.path() + "/shot.png");
+    return GrabTo(window, file) ? QImage(file) : QImage();
+  }
+  // Puts a picture of each window the viewer shows now in `folder`, as
+  // <name>-<window>.png.
+  void KeepShots(const QString& folder, const QString& name) const {
+    if (process.state() == QProcess::NotRunning) return;
+    const QStringList windows = ShownWindows();
+    for (const QString& window : windows) {
+      GrabTo(window, QStringLiteral("%1/%2-%3.png").arg(folder, name, window));
+    }
+  }
+  // Writes what the window shows now to `file`; false when it cannot.
+  bool GrabTo(const QString& window, const QString& file) const {
     QProcess grabber;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");
@@ -165,8 +187,7 @@
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
     grabber.setProcessEnvironment(env);
     grabber.start(QStringLiteral(X11_GRAB_BINARY), {window, file});
-    if (!grabber.waitForFinished(kWaitMs) || grabber.exitCode() != 0) return {};
-    return QImage(file);
+    return grabber.waitForFinished(kWaitMs) && grabber.exitCode() == 0;
   }
 
   // A second start of lvxview on `doc`: its exit status and the first line
@@ -180,6 +201,31 @@
     const QString said = QString::fromLocal8Bit(second.readAllStandardError());
     return {second.exitCode(), said.left(said.indexOf(u'\n') + 1)};
   }
+};
+
+// Keeps in a folder, for each check that fails while a viewer runs, what
+// the viewer's windows showed at that moment: <test>-<failure>-<window>.png.
+class ShotKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ShotKeeper(const QString& folder) : folder_(folder) {}
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = QString::fromLatin1(info.name());
+    failures_ = 0;
+  }
+  // googletest holds its lock during this call: asking it for the current
+  // test here would hang, so the name is the one OnTestStart noted.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    ++failures_;
+    if (Viewer::current == nullptr) return;
+    Viewer::current->KeepShots(folder_, test_ + "-" + QString::number(failures_));
+  }
+
+ private:
+  QString folder_;
+  QString test_;
+  int failures_ = 0;
 };
 
 // Each test on a virtual display of its own.
@@ -360,6 +406,28 @@
   }
 }
 
+TEST_F(LvxviewOnADisplay, FailedCheckLeavesAPicture) {
+  Viewer viewer;
+  viewer.display = display_->name();
+  viewer.Start(viewer.dir.Write("docs/shown.lvx", Pages({3})));
+  const QString window = viewer.PageWindow();
+  ASSERT_FALSE(window.isEmpty());
+  ASSERT_TRUE(WaitFor([&] { return ShownMarker(viewer.Grab(window)) == 3; }));
+
+  const std::string shots = viewer.dir.path() + "/shots";
+  fs::create_directories(shots);
+  ShotKeeper keeper(QString::fromStdString(shots));
+  keeper.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+  using Result = ::testing::TestPartResult;
+  keeper.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "holds"));
+  EXPECT_TRUE(lvx::testing::Listing(shots).empty());
+  keeper.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "fails"));
+  const QImage kept(QString::fromStdString(shots + "/FailedCheckLeavesAPicture-1-") + window +
+                    ".png");
+  EXPECT_EQ(ShownMarker(kept), 3);
+  EXPECT_TRUE(viewer.Exit(window));
+}
+
 // The pixels of the invoice's blue logo in `shot`.
 QRect BlueInk(const QImage& shot) {
   QRect bounds;
@@ -416,5 +484,11 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // LVX_X11_SHOTS names a folder to keep pictures of failures in.
+  const QString shots = qEnvironmentVariable("LVX_X11_SHOTS");
+  if (!shots.isEmpty()) {
+    fs::create_directories(shots.toStdString());
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ShotKeeper(shots));
+  }
   return RUN_ALL_TESTS();
 }
